The Chains test mostly covers layouts the Wisp checker refuses. A limit that became one step too strict, or a supported bit width that stopped being accepted, could go unnoticed. Cover the accepted side for layer count, subsample ratio, timesteps, first-layer input width and last-layer output width.

Each entry in rows builds a Chain and compares the status for sr1 with an exact text. The first entry, two layers and post-processing, expects "Success.", but it is a comfortable layout that sits on no limit. The entry after it goes straight to nine layers, which is refused. Refusals show that a rule exists, but they don't show where it starts. If the layer-count comparison became one too strict, nine layers would still be refused with the same text, while a valid model of eight layers would be turned away.

I add the last accepted value for three numeric limits: eight layers, a subsample ratio of 4, and 3 timesteps in front of a post-processing layer. The nine-layer case is refused today, so eight is its direct neighbour. The other two limits should have matching refusals at 5 and 2 further down the table. The existing table is the right place for these cases, because each one needs only a builder and a status. A separate test would repeat the loop and split the two sides of a limit. I keep the chains small, with the 4 channels that the timesteps case passes to Chain, so that a memory limit is unlikely to decide the result.

Bit widths have the same gap. The 4-bit input case expects a text saying that the first layer's input must be 8-bit or 16-bit, so Chain(4, 16) should pass where Chain(4, 4) is refused. For the last layer, the checker's rule probably allows 28-bit and 32-bit outputs besides 8-bit, so I cover both. The neighbouring case with output_bits 32 is different: there sr1 feeds sr2, and the refusal concerns the input of sr2. With sr1 alone, 32-bit outputs belong to the last layer and should be accepted.

Two examples show what this gains. For sr1 to sr8 the table holds no expectation today; with the new case, any status other than "Success." fails and the row name is printed. For Chain(4, 16), a rule narrowed to 8-bit would leave the 4-bit case refused, although its text might not change, whereas the new case would fail at once. The checker itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,15 @@
     struct Row { char const* name; std::function<void(Chain&)> build; std::string status; };
     Row const rows[] = {
         {"two layers and post-processing", [](Chain& g) { g.two_layers_and_post_processing(); }, "Success."},
+        // The last values accepted, where rows below refuse the next one: 8 layers, a subsample
+        // ratio of 4 and 3 timesteps.
+        {"eight layers", [](Chain& g) {
+             g.sr("sr1", "in");
+             for (int i = 2; i <= 8; ++i) g.sr("sr" + std::to_string(i), "sr" + std::to_string(i - 1)); },
+         "Success."},
+        {"subsample ratio 4", [](Chain& g) { g.sr("sr1", "in", {{"subsample", 4}}); }, "Success."},
+        {"3 timesteps", [](Chain& g) { g = Chain(4, 8, 3); g.sr("sr1", "in", {{"output_channels", 1}}).pp("sr1"); },
+         "Success."},
         {"nine layers", [](Chain& g) {  // no layer named
              g.sr("sr1", "in");
              // sr2 to sr9 each follow the one before, making nine recurrent layers against the
@@ -139,6 +148,13 @@
          "Cannot map layer 'conv'. Only a Dequantizer or a WispPostProcessing is allowed a the end of a serie of "
          "StatefulRecurrent layers. WispPostProcessing layer input must have a single channel (got 4). Output scales "
          "must be 1 for the last StatefulRecurrent layer before a WispPostProcessing layer (got 0)."},
+        // The widths accepted beside 8-bit: 16-bit for the first layer's input, 28-bit and 32-bit
+        // for the last layer's outputs.
+        {"16-bit input", [](Chain& g) { g = Chain(4, 16); g.sr("sr1", "in"); }, "Success."},
+        {"28-bit outputs of the last layer", [](Chain& g) { g.sr("sr1", "in", {{"output_bits", 28}}); },
+         "Success."},
+        {"32-bit outputs of the last layer", [](Chain& g) { g.sr("sr1", "in", {{"output_bits", 32}}); },
+         "Success."},
         // Mended: widths the TNP-R does not take once stopped the TSRAM sizing and lost the status.
         {"4-bit input", [](Chain& g) { g = Chain(4, 4); g.sr("sr1", "in"); },
          "Cannot map layer 'sr1'. For the first StatefulRecurrent layer, input must be 8-bit or 16-bit. got( 4)."},
